Both lists keep their log lines in a 1024-byte buffer and pass them on only when the next line no longer fits. On a quiet system the last lines can stay out of the log file for hours, so nobody can follow it live, and a crash loses them.

Let the environment variable MXAUDIT_LOG_BUFFER say at how many waiting bytes, from 1 to 1024, the lines are passed on; 1 means after each line. Read it when a log is begun. Unset or empty keeps today's behaviour. Any other value gets a warning and also keeps today's behaviour.

BufferAndShow copies each text into logBuffer as long as bufferedLength plus the new length stays below kLogBufferSize, which is 1024. Until the list is destroyed, only a text that fails this test causes the buffer to be flushed. The trigger is therefore always the next line and never the one that is already waiting. If no further line comes, what is buffered stays in memory for as long as the list lives.

Two lines show the effect. Take an audit text of 28 characters plus CR LF, so 30 bytes. After the first one bufferedLength is 30 and nothing has gone to the writer. That stays so up to the thirty-fourth, at 1020 bytes, and only the thirty-fifth fails the test, because 1020 + 30 is not below 1024. Trace lines may fill that quickly, but audit lines follow what a person does, so they are probably the ones that wait longest.

I want a threshold on the bytes that may wait, checked right after the text has been stored. With MXAUDIT_LOG_BUFFER=1 the first 30-byte line is handed over at once, since 30 >= 1. With a value of 64 the count goes 30, 60, 90, and the third line triggers the hand-over of all three. With the default of 1024 the check never succeeds, because the buffer holds at most 1023 bytes, so a run without the variable hands over exactly when it does now.

I considered a time limit, handing over whatever is older than some seconds. Without a timer it would be tested only when another line arrives, which is precisely what does not happen on a quiet system. A timer would need a thread or a message from elsewhere, and the time of the oldest line would have to be kept per list. A byte count needs no new state in the lists, since bufferedLength already holds it. A count of lines would need a new field and says less about what can be lost.

An environment variable suits an option that somebody turns on for one run to watch a log. The limit goes into an atomic beside writeThrough and is read with relaxed ordering in the same way, because lines may be added on other threads than the one that begins the logs. Both lists share the one value. They read the same variable, so the list that is built second normally stores the same number again.

I read the variable in RotateLogs, just after the LogWriter is made. That is the moment a log begins, so a test can set the variable, build a list and get the new limit, which a static read once per process would not allow. It also means that a run with logging off does not complain about a buffer size that has no effect. A path in RotateLogs that never makes a writer leaves the limit alone, which does no harm there.

Parsing has to be strict, because a mistyped value that silently becomes something else is worse than none. std::from_chars on an int32_t reports overflow and text without digits, and comparing its stop position with the end of the value rejects trailing characters as in "64k". A value of 0 or -5 parses but falls outside 1 to kWholeBuffer. All of these lead to a message box with the warning icon, which names the value and the log, and to the whole buffer. Two lists with a bad value give two boxes, one for each log, which I accept because each names a different log. The value is cut to 40 characters so that the message stays short and fits its buffer.

After the hand-over the buffer has to be marked empty, or the same bytes would go out again with the next line. FlushLog probably leaves bufferedLength to its caller, so the new block clears logBuffer and bufferedLength itself. A text too long for the buffer leaves bufferedLength at 0, and since the limit is at least 1, the new check does nothing after it. An empty text behaves the same way when nothing else is waiting.

The cost of a small limit is more hand-overs, and with write-through on each write has to reach the disk. The LogWriter appends everything that waits in one write on its own thread, so a burst still collapses into fewer writes than lines. It does hold the callers back when its backlog grows large, so a limit of 1 under heavy tracing is a choice for the person who sets it. That is a good reason to leave the default alone.

A test should set the variable to 1, build an audit list, add one short line, call AwaitLogWritten and find that line once in the file, then add a second and find both once, in order. With 64 and 30-byte lines the file should be empty after two and hold three after the third. Values such as "0", "1025", "64k" and "abc" should each give one warning per list and leave bufferedLength at 30 after one line. An unset and an empty variable should give no message.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,11 @@
 std::string logFolder = "../ETC";
 std::string logsOff; // under folderMutex
 std::atomic<bool> writeThrough{true};
+// The waiting bytes at which a list hands its buffer to the log's writer. The buffer
+// never holds as many as kWholeBuffer: it is then handed over only when a text does
+// not fit.
+constexpr int32_t kWholeBuffer = static_cast<int32_t>(kLogBufferSize);
+std::atomic<int32_t> handOverAt{kWholeBuffer};
 std::function<void(const char*)> traceEcho; // under the viewer lock
 
 // The control never shows more than this many lines plus the one being added.
@@ -126,6 +132,33 @@
 }
 
 // --- CLoggedListBox ----------------------------------------------------------
+
+namespace {
+
+constexpr char kBufferVariable[] = "MXAUDIT_LOG_BUFFER";
+
+// The limit that the environment sets for handOverAt, 1 to kWholeBuffer bytes; the
+// whole buffer when the variable is unset or empty. Any other value is named in a
+// message and gives the whole buffer too.
+int32_t HandOverLimit(const char* kindName) {
+    const char* value = std::getenv(kBufferVariable);
+    if (!value || *value == '\0')
+        return kWholeBuffer;
+    const char* end = value + std::strlen(value);
+    int32_t limit = 0;
+    auto [stop, fault] = std::from_chars(value, end, limit);
+    if (fault == std::errc{} && stop == end && limit >= 1 && limit <= kWholeBuffer)
+        return limit;
+    char text[240];
+    plat::FormatTo(text, sizeof text,
+                   "%s=%.40s is not a number of bytes from 1 to %d: "
+                   "the %s log is buffered as usual",
+                   kBufferVariable, value, static_cast<int>(kWholeBuffer), kindName);
+    plat::mfc::MessageBox(text, "MxAudit", plat::mfc::MB_OK | plat::mfc::MB_ICONWARNING);
+    return kWholeBuffer;
+}
+
+} // namespace
 
 std::string CLoggedListBox::CurrentLog() const {
     return LogFolder() + (kind_ == Kind::Trace ? "/MxAudit.TRC" : "/MxAudit.AUD");
@@ -185,6 +218,8 @@
     // The trace log is created again when it has gone; the audit log is written
     // only while it exists.
     writer_ = std::make_unique<LogWriter>(CurrentLog(), kind_ == Kind::Trace, WriteFlags() != 0);
+    // Read anew for each log begun; both lists go by the same variable.
+    handOverAt.store(HandOverLimit(KindName()), std::memory_order_relaxed);
 }
 
 CLoggedListBox::~CLoggedListBox() {
@@ -237,7 +272,8 @@
 
 int CLoggedListBox::BufferAndShow(char* text) {
     size_t length = std::strlen(text);
-    // The whole text goes to the log buffer, which is flushed first when it is full.
+    // The whole text goes to the log buffer, which is flushed first when the text does
+    // not fit, and afterwards once it holds as much as may wait.
     if (static_cast<size_t>(bufferedLength) + length < kLogBufferSize) {
         std::memcpy(logBuffer + bufferedLength, text, length + 1);
         bufferedLength += static_cast<int32_t>(length);
@@ -253,6 +289,13 @@
             bufferedLength = 0;
         }
     }
+    // Handed over without waiting for the next line, so that the log file keeps up;
+    // then emptied, so that no text is written twice.
+    if (bufferedLength >= handOverAt.load(std::memory_order_relaxed)) {
+        FlushLog();
+        logBuffer[0] = '\0';
+        bufferedLength = 0;
+    }
     // The control never grows past 2049 lines: it is emptied first.
     if (HasWindow() && GetCount() > kMaxLines)
         ResetContent();
